When the game cannot read its play files, the console hint and the missing-art note list bare file names, so a file that is absent looks the same as one that is there but damaged. The player is told to start from the play folder even when already in it, and a map file of the wrong size is never replaced that way. Both messages should say, after the name of a file that is present, what is wrong with it. The console hint should also say that a damaged map file has to be moved away. Wording for absent files must stay as it is.

Both messages build their list the same way: they join the given names with ", " and put the result after "no readable". PlayFolderHint does this for art and map files together, and MissingArtNote does it for the art alone. Neither looks at the folder it names, so the player gets the same words whether a file is absent or lies there with the wrong contents. The two situations need different remedies. An absent file usually means the wrong working folder, while a damaged one can sit in the right folder.

The map files are the worse case. MapReadable refuses a file whose length is not exactly kMapFileBytes, even when it opens. The hint then recommends scripts/play.sh, but the play folder's rules copy the default map pair only where no map file is kept yet, so that a saved map is never overwritten. A truncated map therefore survives every start by the recommended command, and the hint comes back unchanged each time. Pictures are copied on every run, so for them the present advice does work.

Take a BGMap75x54.raw of 4000 bytes in /x/play as the only unreadable file. Today the line reads "The game found no readable BGMap75x54.raw in /x/play; start it from its play folder with: bash scripts/play.sh", which says nothing about the size. With the new code the name is followed by " (there, but 4000 bytes long, not 4050)", since the map is 75 by 54 cells at one byte each. The line then ends with " (it keeps a map file that is already there, so move a damaged one away first)". If the file is absent, the line is exactly today's.

For pictures, the useful detail is what the loader asked for. kArt already holds the cell size and the cell count, so a present but refused AllTiles8.bmp becomes "AllTiles8.bmp (there, but not readable as 768 cells of 16x16)". The instructions picture has a cell count of 0, meaning the whole file as one frame, so its reason ends in "a picture". I word it as "not readable as" because the loader returns null both for a file it cannot read and for one with too few cells. The message must not claim to know which of the two happened.

I consider having UnreadablePlayFiles return the reasons along with the names, because it is the function that makes the checks. However, its result is a vector of plain names that the main program passes on to ArtFilesAmong, and ArtFilesAmong compares each entry with the names in kArt. Names with a reason attached would no longer match there, and tests compare the returned list directly. A struct would need a different declaration in the header. Working out the reason when the text is built leaves that list alone, and both message functions already receive the folder they need.

The reason comes from FileLength on the folder joined with the file name, which gives -1 when there is no such file. In that case WhyRefused returns an empty string, and this is what keeps the old wording for absent files. I join the path with std::filesystem instead of relying on the working folder, because the message names the folder it was given and should describe that one. If the caller passes "." or an empty folder, the joined path still resolves against the working folder.

A map file of the right length can still be refused, because MapReadable also requires OpenFileForRead to succeed. For that case the reason is " (there, but cannot be opened)". Whether a file without read permission gets this far depends on how FileLength measures. If it opens the file first, such a file probably comes back as -1 and keeps its bare name, which is no worse than today. That is still to be checked.

The advice about moving the map away belongs only in PlayFolderHint, since MissingArtNote is given art files. It is added once, however many map files are present, and it goes in brackets so that it does not run into the command in front of it. I leave the opening "The game's art is missing" as it is: it works as a headline, and the reason after each name corrects it where a picture is present. The note does get longer when several pictures are damaged, so its layout over the window should be looked at.

With the reasons added, the two joining loops would have to change in the same way, so I replace them with one helper, NamesWithReasons. It keeps the order, the ", " separator and the absence of a separator before the first name. WhyRefused assumes that the files it is given were refused by the checks, and its comment says so, because it does not repeat the load.

Tests should use a temporary folder. One case puts a 4000-byte map there and expects the size reason and the closing advice. Another puts a few junk bytes under AllTiles8.bmp and expects the 768-cell reason in both messages, with no map advice in the hint. A third names files that do not exist in the folder and expects today's text to the letter. A mixed list of one absent and one damaged file then pins down that only the present file gets a reason.

@@ -1,7 +1,9 @@
 // The hint for a game started in the wrong folder: the files it cannot read, and the line that
-// names them.
+// names them and says what is wrong with each one that is there.
 #include "frame/play_folder_hint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -28,6 +30,11 @@
 
 constexpr const char* kMapFiles[] = {kBGMapFile, kBlockMapFile};
 
+// Follows the command in the hint: the default map files are copied only where none is kept yet,
+// so starting the game that way never replaces a damaged one.
+constexpr const char* kKeptMapAdvice =
+    " (it keeps a map file that is already there, so move a damaged one away first)";
+
 // Loads the file with the same cut and mask start-up uses; it counts as readable only when the
 // loader returns an image.
 bool ArtReadable(const ArtFile& art) {
@@ -41,6 +48,44 @@
 bool MapReadable(const char* name) {
   return FileLength(name) == static_cast<int64_t>(kMapFileBytes) &&
          OpenFileForRead(name) != nullptr;
+}
+
+bool IsMapFile(const std::string& file) {
+  return std::any_of(std::begin(kMapFiles), std::end(kMapFiles),
+                     [&file](const char* map) { return file == map; });
+}
+
+// The length of the file in that folder; -1 when it is not there.
+int64_t LengthIn(const std::string& folder, const std::string& file) {
+  return FileLength((std::filesystem::path(folder) / file).string());
+}
+
+// What start-up wants of a picture: its cells, or just a picture where it is taken whole.
+std::string ArtWanted(const std::string& file) {
+  for (const ArtFile& art : kArt) {
+    if (file != art.name || art.cells == 0) continue;
+    return std::to_string(art.cells) + " cells of " + std::to_string(art.cell_width) + "x" +
+           std::to_string(art.cell_height);
+  }
+  return "a picture";
+}
+
+// The words after the name of a file the checks above refused; empty when it is not there.
+std::string WhyRefused(const std::string& folder, const std::string& file) {
+  const int64_t length = LengthIn(folder, file);
+  if (length < 0) return "";
+  if (!IsMapFile(file)) return " (there, but not readable as " + ArtWanted(file) + ")";
+  if (length == static_cast<int64_t>(kMapFileBytes)) return " (there, but cannot be opened)";
+  return " (there, but " + std::to_string(length) + " bytes long, not " +
+         std::to_string(kMapFileBytes) + ")";
+}
+
+// The names are joined with ", ", with no separator before the first.
+std::string NamesWithReasons(const std::string& folder, const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files)
+    names += (names.empty() ? "" : ", ") + file + WhyRefused(folder, file);
+  return names;
 }
 
 }  // namespace
@@ -57,13 +102,15 @@
   return files;
 }
 
-// The names are joined with ", ", with no separator before the first.
+// The advice on kept map files is added once, and only when a listed map file is there.
 std::string PlayFolderHint(const std::string& folder, const std::vector<std::string>& files) {
-  std::string names;
-  for (const std::string& file : files)
-    names += (names.empty() ? "" : ", ") + file;
-  return "The game found no readable " + names + " in " + folder +
-         "; start it from its play folder with: bash scripts/play.sh";
+  const std::string hint = "The game found no readable " + NamesWithReasons(folder, files) +
+                           " in " + folder +
+                           "; start it from its play folder with: bash scripts/play.sh";
+  const bool map_kept = std::any_of(files.begin(), files.end(), [&folder](const std::string& file) {
+    return IsMapFile(file) && LengthIn(folder, file) >= 0;
+  });
+  return map_kept ? hint + kKeptMapAdvice : hint;
 }
 
 // Keeps the order of `files` and drops map names; a name given twice appears twice.
@@ -77,9 +124,7 @@
 
 std::string MissingArtNote(const std::string& folder, const std::vector<std::string>& art,
                            const std::string& program) {
-  std::string names;
-  for (const std::string& file : art)
-    names += (names.empty() ? "" : ", ") + file;
+  const std::string names = NamesWithReasons(folder, art);
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path exe = fs::absolute(program, error);
